The spdlog line benchmarks hand the shared logger to their message loops in two styles: small named functions and inline lambdas, all with the same forwarding body. State that forwarding once, so that adding or changing a message case does not mean repeating it. The lines written must stay the same.

The measuring templates call their argument with a thread, a first index and a count, while the spdlog message loops also want a logger as first argument. Today `spdlogLines` and `spdlogWarnings` close that gap as two functions that differ only in the loop they call. `BM_Spdlog_IntLineToFileOnDisk` and `BM_Spdlog_IntDoubleLineToFileOnDisk` do it again with lambdas, so the same parameter list and the same `*LineLogger, thread, first, count` stand in four places. The one fact that matters in each copy is the name of the message loop, and it is buried in the forwarding.

The four loops share one signature, so I can make the loop a template parameter of a single function, `onLineLogger`, and let each case name its loop. Two more named functions would make the style uniform but would keep the repetition. A macro would hide the types. I keep `spdlogLines` and `spdlogWarnings` as constants that name two instantiations, because the cases that pass them then need no change. The remark that the thread number is not written is still useful, so it moves above the call.

The point to be careful about is when the logger is read. `LineLogger` is empty until an output object sets it, so binding the logger itself to a constant would be wrong. The constants hold only a function address, and `*LineLogger` is still evaluated inside each call. The existing comment about the unchecked dereference therefore remains true. The two request cases now pass a function pointer instead of a closure, as the frame cases already do. `measureLinesOnDisk` calls it once per batch of 100 lines, so any extra cost per line should be negligible.

For example, a call with thread 3, first 200 and count 100 in the integer case reaches `spdlogRequestLines(*LineLogger, 3, 200, 100)` through the lambda today, and reaches the same call through `onLineLogger<spdlogRequestLines>` afterwards. With the same arguments the second case still reaches `spdlogRequestTimeLines`. The compiler checks that each loop has the expected signature. What it cannot catch is two loops being swapped, so a check should confirm that each case still writes its own message.

@@ -72,13 +72,13 @@
 
 // Binds the shared logger to the (thread, first, count) form that the measuring templates call.
 // LineLogger is dereferenced unchecked, so an output object must be alive.
-void spdlogLines(int thread, std::int64_t first, std::int64_t count) {
-    spdlogFrameLines(*LineLogger, thread, first, count);
+template <void (*LogLines)(spdlog::logger&, int, std::int64_t, std::int64_t)>
+void onLineLogger(int thread, std::int64_t first, std::int64_t count) {
+    LogLines(*LineLogger, thread, first, count);
 }
 
-void spdlogWarnings(int thread, std::int64_t first, std::int64_t count) {
-    spdlogFrameWarnings(*LineLogger, thread, first, count);
-}
+constexpr auto spdlogLines = onLineLogger<spdlogFrameLines>;
+constexpr auto spdlogWarnings = onLineLogger<spdlogFrameWarnings>;
 
 void BM_Spdlog_LineToFile(benchmark::State& state) {
     measureLines<SpdlogLogFile>(state, spdlogLines);
@@ -88,22 +88,16 @@
 BENCHMARK(BM_Spdlog_LineToFile)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
 void BM_Spdlog_IntLineToFileOnDisk(benchmark::State& state) {
-    measureLinesOnDisk<SpdlogLogFile>(state,
-                                      [](int thread, std::int64_t first, std::int64_t count) {
-                                          // The thread number is passed on but not written: this
-                                          // message has a single operand, the request's index.
-                                          spdlogRequestLines(*LineLogger, thread, first, count);
-                                      });
+    // The thread number is passed on but not written: this message has a single operand, the
+    // request's index.
+    measureLinesOnDisk<SpdlogLogFile>(state, onLineLogger<spdlogRequestLines>);
 }
 BENCHMARK(BM_Spdlog_IntLineToFileOnDisk)->Threads(1)->Threads(8)->UseRealTime();
 
 // Compared with the case before it, the message has a second operand, the double 16.6, and
 // slightly different words.
 void BM_Spdlog_IntDoubleLineToFileOnDisk(benchmark::State& state) {
-    measureLinesOnDisk<SpdlogLogFile>(state,
-                                      [](int thread, std::int64_t first, std::int64_t count) {
-                                          spdlogRequestTimeLines(*LineLogger, thread, first, count);
-                                      });
+    measureLinesOnDisk<SpdlogLogFile>(state, onLineLogger<spdlogRequestTimeLines>);
 }
 BENCHMARK(BM_Spdlog_IntDoubleLineToFileOnDisk)->Threads(1)->Threads(8)->UseRealTime();
 
